The About box tests cover only part of what the box promises. Leaving a text unset is tried for the credit line alone, although any of the three texts may be left out and must then appear blank. Nothing checks that the description line is bold, that a text set a second time replaces the first, or that Escape closes the box. Centring is checked only for a box without a parent, whereas the program gives it one. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The showsTheCallersTextsEachTime test always calls box.Application and box.Heading, and it calls box.Copyright only when the credit column is not null. Its two rows therefore vary a single thing, namely whether the credit line is set. The About class promises more than that: Display() blanks any text that was not set, and this applies to the heading and the description as much as to the credit line. If Display() forgot to blank the heading, the user would read a placeholder and this test would still pass.

Two more properties of the texts go unchecked. The description line is documented as bold, but the lambda in this test stores only the window title, the label texts and the position. The setters are also documented as replacing what the labels held before, yet this test calls each setter at most once per box, so it never tries replacing a text that the caller set earlier.

The position check has a narrower gap. The box in this test is built with only a callback and no parent, whereas the intended use is About box(openWebPage, this), with the owning window as the parent. That difference matters in Qt, because a QDialog that nobody has moved is placed over its parent when it has one, and on the screen otherwise. A Display() that relied on this default could pass today and still put the box in the wrong place for a real user.

The rows of closes_data show a similar gap. One row clicks the Fermer button and another calls open.close(), but none presses Escape, which is how many users dismiss a dialog. About derives from QDialog and declares no key handler of its own, so Escape should reach QDialog and reject the box. A row can state that expectation without any new checking code, because the closing action is already the only column.

For the texts, I extend the existing table instead of writing a separate test for blanks. I add givenHeading and givenApplication columns in front of credit and shownCredit, and a null value means that the caller never sets that text. This is the convention that credit already follows through credit.isNull(), so it carries over naturally. The rows then cover the heading missing, the description missing, all three missing, the credit line missing, and all three set.

The heading and the description need no separate expected columns. A null QString compares equal to an empty one, so the given value is also the value the user should see. For the row without a heading, the present code has no equivalent, because box.Heading(heading) runs unconditionally. Under the new code the setter is skipped, and the expected list is an empty string, the description and the credit line. A label that still holds a placeholder makes that QCOMPARE fail and print the first pair of texts that differ.

Three tests now need to set some texts and then read the box, so I move both jobs into helpers. setTexts calls a setter only for a text that is not null. displayAndLook calls displayAndRun, fills a Look structure with the title, the three texts, the weight of the description and the offset from the screen's centre, and then clicks cmdOK. The alternative is to repeat the long lambda in each test, and then the copies could drift apart. The checks themselves stay in the test functions, because a failing QVERIFY in a helper would return only from that helper.

The bold check reads description->font().bold() from the label named lblApplication. If the label is missing, applicationBold stays false and the check would fail, but the text comparison just before it fails first and ends the test, since labelText reports the missing label. The weight is a property of the label and not of its contents, so the check is also valid in the rows where the description is blank. I do not assert anything about the weight of the heading or the credit line, because About documents only the description as bold.

For replacement, showsTheTextSetLast sets all three texts and then sets one of them again in each row. In the heading row the second call passes TEXTE MODIFIE as the heading and null for the other two. The expected list is TEXTE MODIFIE, the original description and 2006-2007. This pins down two things at once: the later text wins, and a setter changes only its own line. A single row that replaces all three texts would not detect a setter that also overwrites a neighbouring label, since the other setters could hide the mistake.

For the position, centresOnTheScreenWithAParent shows a plain QWidget of 200 by 100 pixels in the top-left corner of the screen and passes it to the box as its parent. The corner is deliberate: with the parent in the middle of the screen, centring on the parent and centring on the screen would give the same result, and the test would prove nothing.

The numbers show the difference. Take a screen of 1920 by 1080 whose origin is at 0, 0, so that QRect gives its centre as 959, 539. If a box of 400 by 300 ended up in the top-left corner near its parent, its centre would be 199, 149 and the stored offset would be -760, -390. Both values are far outside the tolerance of 1 pixel, so the check fails and prints them. A box centred on the screen gives an offset of at most 1 in each direction. The present test would not notice the first case, because it never passes a parent.

The owner is declared before the box, so the box is destroyed first and the parent never deletes an object that lives on the stack. The window manager has some say over where the owner goes, but the test does not depend on its exact position, because only the box's offset is checked. The existing centring check makes the same assumption about the screen, so I keep the same tolerance.

The existing checks all remain. Each row still shows two fresh boxes in a row, still requires seen.shownModally and a seen.timedOut that is false, and still compares the title, the texts and the position. The row without a credit line and the row with one keep their names and their credit values, and they now also state the heading and the description explicitly. The Escape row uses the checks in closes(), which probably already require that the box is hidden afterwards and that no page was opened.

What remains to be confirmed is that the box satisfies the new expectations, and I take them from what About declares: blank texts when unset, a bold description, setters that replace, and centring on the screen. None of them depends on the wording of the placeholders, so About stays free to change those. I also avoid showing the same box twice, because About is meant to be built afresh for each showing and a second Display() on one object is not something it promises.

@@ -81,6 +81,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the user sees on an open box.
+struct Look {
+    QString title;
+    // Heading, application and credit line, in that order.
+    QStringList texts;
+    bool applicationBold = false;
+    // The offset between the frame's centre and the screen's centre. The checks allow 1 pixel each
+    // way, for rounding when a size is odd.
+    QPoint offset;
+};
+
+// Shows the box, stores what the user sees in look, and closes the box with cmdOK.
+Seen displayAndLook(About& box, Look& look) {
+    return displayAndRun(box, [&look](About& open) {
+        look.title = open.windowTitle();
+        look.texts = {labelText(open, "lblHeading"), labelText(open, "lblApplication"),
+                      labelText(open, "lblCopyright")};
+        const auto* description = open.findChild<QLabel*>(QStringLiteral("lblApplication"));
+        look.applicationBold = description != nullptr && description->font().bold();
+        look.offset = open.frameGeometry().center() - open.screen()->geometry().center();
+        clickButton(open, QStringLiteral("cmdOK"));
+    });
+}
+
+// Calls the setter of each text that is not null. A null stands for a text that the caller does
+// not set.
+void setTexts(About& box, const QString& headingText, const QString& applicationText,
+              const QString& creditText) {
+    if (!applicationText.isNull()) {
+        box.Application(applicationText);
+    }
+    if (!headingText.isNull()) {
+        box.Heading(headingText);
+    }
+    if (!creditText.isNull()) {
+        box.Copyright(creditText);
+    }
+}
+
+const QString creditLine = QStringLiteral("2006-2007");
 const QString application =
     QStringLiteral("OPERATIONS ELEMENTAIRES (+, -, *, /, puissance, factorielle)");
 const QString heading = QStringLiteral("CALCULATEUR POUR LES GRANDS NOMBRES (TALVERO)");
@@ -93,6 +133,9 @@
 private slots:
     void showsTheCallersTextsEachTime_data();
     void showsTheCallersTextsEachTime();
+    void showsTheTextSetLast_data();
+    void showsTheTextSetLast();
+    void centresOnTheScreenWithAParent();
     void linkButtonOpensItsPageAndStaysOpen_data();
     void linkButtonOpensItsPageAndStaysOpen();
     void closes_data();
@@ -100,44 +143,90 @@
 };
 
 void AboutTest::showsTheCallersTextsEachTime_data() {
+    // A null text is one that the caller never sets. It must be shown blank.
+    QTest::addColumn<QString>("givenHeading");
+    QTest::addColumn<QString>("givenApplication");
     QTest::addColumn<QString>("credit");
     QTest::addColumn<QString>("shownCredit");
-    QTest::newRow("credit line not set") << QString() << QString();
+    QTest::newRow("heading not set") << QString() << application << creditLine << creditLine;
+    QTest::newRow("application not set") << heading << QString() << creditLine << creditLine;
+    QTest::newRow("no text set") << QString() << QString() << QString() << QString();
+    QTest::newRow("credit line not set") << heading << application << QString() << QString();
     QTest::newRow("credit line set")
+        << heading << application
         << QStringLiteral("Pelnor 2006-2007") << QStringLiteral("Pelnor 2006-2007");
 }
 
 void AboutTest::showsTheCallersTextsEachTime() {
+    QFETCH(QString, givenHeading);
+    QFETCH(QString, givenApplication);
     QFETCH(QString, credit);
     QFETCH(QString, shownCredit);
 
     // The main window builds a fresh box for every showing.
     for (int showing = 1; showing <= 2; ++showing) {
         About box([](const QString&) {});
-        box.Application(application);
-        box.Heading(heading);
-        if (!credit.isNull()) {
-            box.Copyright(credit);
-        }
-        QStringList texts;
-        QString title;
-        QPoint offCentre;
-        const Seen seen = displayAndRun(box, [&](About& open) {
-            title = open.windowTitle();
-            texts = {labelText(open, "lblHeading"), labelText(open, "lblApplication"),
-                     labelText(open, "lblCopyright")};
-            // The offset between the frame's centre and the screen's centre. A tolerance of 1
-            // pixel allows for rounding when a size is odd.
-            offCentre = open.frameGeometry().center() - open.screen()->geometry().center();
-            clickButton(open, QStringLiteral("cmdOK"));
-        });
+        setTexts(box, givenHeading, givenApplication, credit);
+        Look look;
+        const Seen seen = displayAndLook(box, look);
         QVERIFY(seen.shownModally);
         QVERIFY(!seen.timedOut);
-        QCOMPARE(title, QStringLiteral("À propos"));
-        QCOMPARE(texts, (QStringList{heading, application, shownCredit}));
-        QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-                 qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+        QCOMPARE(look.title, QStringLiteral("À propos"));
+        // A null given text compares equal to the empty text of a blank label.
+        QCOMPARE(look.texts, (QStringList{givenHeading, givenApplication, shownCredit}));
+        QVERIFY(look.applicationBold);
+        QVERIFY2(qAbs(look.offset.x()) <= 1 && qAbs(look.offset.y()) <= 1,
+                 qPrintable(QStringLiteral("%1, %2").arg(look.offset.x()).arg(look.offset.y())));
     }
+}
+
+void AboutTest::showsTheTextSetLast_data() {
+    QTest::addColumn<QString>("newHeading");
+    QTest::addColumn<QString>("newApplication");
+    QTest::addColumn<QString>("newCredit");
+    QTest::addColumn<QStringList>("shown");
+    const QString changed = QStringLiteral("TEXTE MODIFIE");
+    QTest::newRow("heading") << changed << QString() << QString()
+                             << QStringList{changed, application, creditLine};
+    QTest::newRow("application") << QString() << changed << QString()
+                                 << QStringList{heading, changed, creditLine};
+    QTest::newRow("credit line") << QString() << QString() << changed
+                                 << QStringList{heading, application, changed};
+}
+
+void AboutTest::showsTheTextSetLast() {
+    QFETCH(QString, newHeading);
+    QFETCH(QString, newApplication);
+    QFETCH(QString, newCredit);
+    QFETCH(QStringList, shown);
+
+    About box([](const QString&) {});
+    setTexts(box, heading, application, creditLine);
+    // Sets one text again. The other two must keep their first value.
+    setTexts(box, newHeading, newApplication, newCredit);
+    Look look;
+    const Seen seen = displayAndLook(box, look);
+    QVERIFY(seen.shownModally);
+    QVERIFY(!seen.timedOut);
+    QCOMPARE(look.texts, shown);
+}
+
+void AboutTest::centresOnTheScreenWithAParent() {
+    // By default a QDialog is placed over its parent. The parent stands in a corner here, so a box
+    // centred on it would be far from the screen's centre.
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.move(owner.screen()->geometry().topLeft());
+    owner.show();
+
+    About box([](const QString&) {}, &owner);
+    setTexts(box, heading, application, creditLine);
+    Look look;
+    const Seen seen = displayAndLook(box, look);
+    QVERIFY(seen.shownModally);
+    QVERIFY(!seen.timedOut);
+    QVERIFY2(qAbs(look.offset.x()) <= 1 && qAbs(look.offset.y()) <= 1,
+             qPrintable(QStringLiteral("%1, %2").arg(look.offset.x()).arg(look.offset.y())));
 }
 
 void AboutTest::linkButtonOpensItsPageAndStaysOpen_data() {
@@ -203,6 +292,8 @@
             QTest::mouseClick(fermer, Qt::LeftButton);
         }
     });
+    QTest::newRow("Escape") << std::function<void(About&)>(
+        [](About& open) { QTest::keyClick(&open, Qt::Key_Escape); });
     QTest::newRow("close box") << std::function<void(About&)>([](About& open) { open.close(); });
 }
 
